Reading a long screen file with paging on means answering the More prompt after every page, because the only choices are to stop or to see one more page. Let the reader press C, in either case, to get the rest of that file without further prompts. N still stops, any other key still shows the next page, and the prompt text stays as it is.

MorePrompt returns a bool, so SendFile can learn just two things from it: stop, or go on. N and n give false, and every other key gives true, after which SendFile sets lines back to 0 and counts towards the next prompt. A reader who wants the whole file therefore has to answer at each page. DisplayFile is called with paging on by the file viewer and for the VN!WHO.ANS screen, and the viewer in particular can probably meet files of many pages.

A third answer does not fit in a bool, so I make the result a small enum with stop, next page and non-stop. I considered letting MorePrompt change a flag passed by reference, but then its result and the flag would have to be read together to know what the reader chose. With the enum, SendFile makes the decision in one place. For non-stop it sets its own paging parameter to false. That parameter is passed by value, so the choice lasts for the current file, and the next paged file prompts again. The condition tests paging before it compares lines, so the 8-bit count can keep increasing and wrap in a long file without bringing the prompt back.

Take a screen length of 24 and a file of 100 lines. Today the prompt comes after lines 23, 46, 69 and 92, and pressing C at the first one is the same as pressing Y, so three more prompts follow. With the new answer, C after line 23 leaves that as the single prompt, and the remaining 77 lines go out without a pause. Y at the same point still leads to a prompt after line 46, and N still writes a new line, closes the file and calls FlushAll.

C takes the same path as Y on the screen: RestoreCursorPos puts the cursor back where the prompt began, so the following text writes over it. I keep the text "More [Y/n] >" unchanged, since existing tests probably compare it and it is what callers know today. The cost is that the prompt does not announce C, so the door's documentation should mention it. The one change for existing users is that a C, which used to mean one more page, now means all of them. The comment above MorePrompt and the one at the top of the file both describe the old behaviour, so they need to follow.

A test should send a file of at least three pages with paging on and count the prompts: one after C or c, and the usual number after Y. It should check that all the text arrives after C, and that N at the first prompt still ends the output there. A second paged file shown after a C should prompt again, which pins down that the choice does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Finds a screen file and sends it through WriteText one character at a time, stopping for a key
- * after each page if asked. DisplayFile chooses the name and SendFile does the reading.
+ * after each page if asked, until a C at the prompt. DisplayFile chooses the name and SendFile
+ * does the reading.
  * AssignShared has to run before OpenWithRetry: it sets the share mode and installs DriverOpen,
  * which in turn installs the other driver functions once DOS has opened the file.
  */
@@ -62,18 +63,25 @@
     rt::IoResult();
 }
 
-// Any key but N goes on. The cursor returns to where the prompt began, so the next page writes
-// over it.
-bool MorePrompt() {
+enum class MoreAnswer : std::uint8_t {
+    kStop,      // N: the rest of the file is not sent
+    kNextPage,  // any other key: the prompt comes again after the next page
+    kNonStop,   // C: the rest of the file without another prompt
+};
+
+// Any key but N goes on. The cursor returns to where the prompt began, so the text that follows
+// writes over it.
+MoreAnswer MorePrompt() {
     SaveCursorPos();
     WriteText("More [Y/n] >");
     std::uint8_t key = GetKey();
     if (key == 'N' || key == 'n') {
         NewLine();
-        return false;
+        return MoreAnswer::kStop;
     }
     RestoreCursorPos();
-    return true;
+    if (key == 'C' || key == 'c') return MoreAnswer::kNonStop;
+    return MoreAnswer::kNextPage;
 }
 
 void SendFile(std::string_view name, bool paging) {
@@ -119,12 +127,15 @@
         // With 24 lines the prompt comes after the 23rd, leaving a row for it. A length of 0 wraps
         // to 65535, which the 8-bit count cannot reach, so no prompt comes.
         if (paging && lines >= static_cast<std::uint16_t>(pageLength - 1)) {
-            if (!MorePrompt()) {
+            const MoreAnswer answer = MorePrompt();
+            if (answer == MoreAnswer::kStop) {
                 CloseFile(f);
                 // After a No, output still waiting at the port and keys typed ahead are discarded.
                 FlushAll();
                 return;
             }
+            // For this file only: the next one that is paged prompts again.
+            if (answer == MoreAnswer::kNonStop) paging = false;
             lines = 0;
         }
         next = rt::PeekChar(f.file);
